The design-call lists in the Ostrel trigger tests cannot say whether the board took a call. A refused write is logged with the value 0, so it looks exactly like an accepted write of 0, and a failed read looks like any other read. Expected lists should state which calls are refused, and a mismatch should print the status. The failure tests for the statistics read, the pulse multiplication and the frame rate check should pin their exact calls this way. A shrinking pulse multiplication also needs cases for a failing first write, a failing clear, and a failing clear whose put-backs are refused too.

The trigger tests compare the stand-ins' log with expected lists of `DesignCall`. Each entry holds the access, the name, the value and the DMA index, and `designCalls()` copies just those from each logged call. The outcome of the call is dropped, although `VelmsimCall` carries it in `result`, which is what the call returned.

For a successful call that loss does not matter. For a failing write it does, because the stand-in takes nothing of the write and logs it with the value 0. The table in the multi-write test has to live with this: a comment explains the zeros, and a row such as `{"set", clear, 0, 0}` means a refused write only to someone who has read that comment.

The digital output rows show the ambiguity best. In the case where the second line's invert fails, the expected list holds `{"set", invert1(1), 0, 0}` and `{"set", invert1(3), 0, 0}`. The first is an accepted write of 0 and the second is a refused write, yet apart from the name they are the same entry. Nothing in the list tells a reader, or the comparison, which of the two failed.

Reads are worse off. `designCalls()` stores 0 as the value of every "get", so a failed read and a successful one give equal entries. The test of the failed period read and the test of the failed frame rate check therefore look only at the returned status and, for the rate, at the value that still reads back. Neither looks at the calls that were made.

I add a `status` member to `DesignCall` and fill it from `c.result`. It goes last and defaults to 0, so every four-value entry in the existing lists still compiles and now also claims that the call succeeded. That claim is right for all of them except the refused writes: `result` is 0 for a typed call that succeeds, and the shared `hardwareCalls()` helper already treats any other result as a failure. I make the member `std::int64_t` because `result` has that type, so the braced initialisation in `push_back` does not narrow.

One alternative is to move these tests to the text lines of `hardwareCalls()`, which already append the status of a failed call. That would mean rewriting every expected list as strings. Another alternative is to check the failing index separately in the multi-write loop. That splits one fact over two assertions and does nothing for reads. A member that takes part in the defaulted comparison is the smaller step.

Writing `{"set", clear, 0, 0, injectedStatus}` in a dozen rows would be noisy, so I add two small builders, `refusedSet` and `refusedGet`. They fill in the zero value and `injectedStatus`, which is the status every failure in these tests uses. The explanation of the zero then moves to `refusedSet`, and the table's own comment only needs to point to it.

`PrintTo` has to follow as well. If two entries differed only in the status, the printed text would otherwise be identical on both sides of the mismatch. It now appends " -> " and the status when that is not 0, which is the same notation `hardwareCalls()` uses. A successful call prints as it does today.

Take the case that grows the multiplication from 2 to 5 with the clear and both put-backs refused. Today its last three entries are plain sets of `clear`, `selected` and `downscale` to 0, and a log in which the board really accepted those zeros would compare equal. With the status, the expected entries carry -4711, and an accepted write of 0 carries 0, so the two lists differ. The board values checked afterwards would catch some of these mix-ups, but they would not show which call went wrong.

While going through the table I notice that the shrinking direction has one case, where the downscale write fails. Growing is covered at each of its three writes and also with refused put-backs. Shrinking from 5 to 2 writes `selected` first, then `downscale`, then `clear`, so its put-backs run in a different order. I add the failing first write, the failing clear, and the failing clear with both put-backs refused.

Their expectations follow from the rule above the test and from the cases beside them. When the first write fails, the log holds one refused set and the object still reads 5. When the clear fails, `downscale` goes back to 5 and then `selected` goes back to 5. When those two put-backs are refused as well, the board keeps 2 for both and the object reads 2. I place the three rows after the existing case with refused put-backs, so a remark that counts cases from the top stays true.

The test that goes from 1 to 5 with a failing clear now pins its log too: 5 to `downscale`, 5 to `selected`, the refused clear, then 1 to `selected` and 1 to `downscale`. Its final values of 1 already require that the two put-backs happen, and the list adds their order. I name the three parameters once there, because each is now used more than once.

For the frame rate at 100 Hz, the check's last read fails, and the comment says that no count is written. The expected log now states it: three successful reads, the refused read of generator 1's width, and no set after it. I clear the log just before that set so that the earlier 250 Hz and 249.9 Hz attempts do not appear. I take the log before reading the rate back, so it does not matter whether that read reaches the design. Clearing the log leaves the failure rule in place, because only a full reset or `velmsim_clearFailures` removes rules.

The failed period read gets the same treatment: one refused read of `InputStatistics_ReadPeriod_Status` with DMA index 3 and nothing else. I infer from the successful reads that this get makes a single design call, and that is probably the intended contract, since the frequency is computed from the period alone. All these expectations describe what the program should already do, so only test code changes.

@@ -66,13 +66,15 @@
 }
 
 // One logged design-parameter access. Comparing whole vectors of these checks the order, names,
-// values and DMA indices of the writes in a single assertion.
+// values, DMA indices and statuses of the calls in a single assertion.
 struct DesignCall {
   std::string access;  // "set" or "get"
   std::string name;
   // For a "get" this is always 0, so expected lists compare only what was written.
   std::uint64_t value;
   std::uint32_t dma;
+  // What the stand-in answered. An entry that leaves it out expects the call to succeed.
+  std::int64_t status = 0;
   bool operator==(const DesignCall&) const = default;
 };
 
@@ -80,10 +82,25 @@
 // elements instead of raw bytes.
 void PrintTo(const DesignCall& c, std::ostream* os) {
   *os << c.access << " " << c.name << " " << c.value << " (dma " << c.dma << ")";
-}
-
-// The design-parameter calls since the log was last cleared, values of reads
-// left out.
+  if (c.status != 0) {
+    *os << " -> " << c.status;
+  }
+}
+
+// A write that the stand-in refuses with injectedStatus. It is logged with the
+// value 0, since the stand-in takes nothing of it; the status alone tells it
+// from an accepted write of 0.
+DesignCall refusedSet(const std::string& name, std::uint32_t dma) {
+  return {"set", name, 0, dma, injectedStatus};
+}
+
+// A read that the stand-in refuses with injectedStatus.
+DesignCall refusedGet(const std::string& name, std::uint32_t dma) {
+  return {"get", name, 0, dma, injectedStatus};
+}
+
+// The design-parameter calls since the log was last cleared, each with the
+// status it was answered, values of reads left out.
 std::vector<DesignCall> designCalls() {
   // Every other velmsim function in the log is skipped. Only typed parameter sets and gets count
   // as design calls.
@@ -94,9 +111,9 @@
       // Every write to the design must be typed PARAM_TYPE_UINT32. A set of any other type fails
       // here, naming the parameter.
       EXPECT_EQ(c.type, PARAM_TYPE_UINT32) << c.name;
-      calls.push_back({"set", c.name, c.value, c.dma});
+      calls.push_back({"set", c.name, c.value, c.dma, c.result});
     } else if (c.function == VELMSIM_FN_GET_PARAMETER_WITH_TYPE) {
-      calls.push_back({"get", c.name, 0, c.dma});
+      calls.push_back({"get", c.name, 0, c.dma, c.result});
     }
   }
   return calls;
@@ -252,10 +269,15 @@
                                                     PARAM_TYPE_DOUBLE),
             FGE_BAD_ARGUMENT);
   // The failed period read's status comes back unchanged as the get's result.
-  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, triggerCam(3, "InputStatistics_ReadPeriod_Status"));
+  const std::string period = triggerCam(3, "InputStatistics_ReadPeriod_Status");
+  failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, period);
+  velmsim_clearLog();
   EXPECT_EQ(session->exports().getParameterWithType(session->handle(), FG_TRIGGERIN_STATS_FREQUENCY, &unused, 3,
                                                     PARAM_TYPE_DOUBLE),
             injectedStatus);
+  // The refused read is the only design call of that get.
+  const std::vector<DesignCall> expected = {refusedGet(period, 3)};
+  EXPECT_EQ(designCalls(), expected);
 }
 
 // Accepted values run from 1 to 65535. A growing value writes Downscale before SelectedPulse, and
@@ -279,11 +301,20 @@
 // Going from 1 to 5, the third write (the clear) fails. Downscale and SelectedPulse, already at 5,
 // are written back to 1, and the object still reads 1.
 TEST_F(OstrelTrigger, FailedWriteRestoresTheCachedValueAndPutsBackEarlierWrites) {
-  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, triggerCam(0, "Generators_ClearDownscale_Mode"));
+  const std::string downscale = triggerCam(0, "Generators_Sequence_Downscale");
+  const std::string selected = triggerCam(0, "Generators_Sequence_SelectedPulse");
+  const std::string clear = triggerCam(0, "Generators_ClearDownscale_Mode");
+  failOnce(VELMSIM_FN_SET_PARAMETER_WITH_TYPE, clear);
   EXPECT_EQ(set(FG_TRIGGER_MULTIPLY_PULSES, 5), injectedStatus);
+  // Only the clear is refused. The board takes both put-backs, the last write's first.
+  const std::vector<DesignCall> expected = {
+      {"set", downscale, 5, 0}, {"set", selected, 5, 0},  refusedSet(clear, 0),
+      {"set", selected, 1, 0},  {"set", downscale, 1, 0},
+  };
+  EXPECT_EQ(designCalls(), expected);
   EXPECT_EQ(get(FG_TRIGGER_MULTIPLY_PULSES), 1u);
-  EXPECT_EQ(designValue(triggerCam(0, "Generators_Sequence_Downscale"), 0), 1u);
-  EXPECT_EQ(designValue(triggerCam(0, "Generators_Sequence_SelectedPulse"), 0), 1u);
+  EXPECT_EQ(designValue(downscale, 0), 1u);
+  EXPECT_EQ(designValue(selected, 0), 1u);
 }
 
 // The trigger sets that write more than once, with their nth write failing:
@@ -326,51 +357,65 @@
     std::uint32_t readBack;
     std::vector<Held> board;
   };
-  // The failing write is logged with the value 0: the stand-in takes nothing
-  // of it.
+  // The failing write and each refused put-back are refusedSet entries; the
+  // board takes every other write listed.
   const Case cases[] = {
       {"pulse multiplication growing, downscale fails", {{FG_TRIGGER_MULTIPLY_PULSES, 2}},
-       FG_TRIGGER_MULTIPLY_PULSES, 0, 5, 1, 0, {{"set", downscale, 0, 0}}, 2, {{downscale, 0, 2}, {selected, 0, 2}}},
+       FG_TRIGGER_MULTIPLY_PULSES, 0, 5, 1, 0, {refusedSet(downscale, 0)}, 2, {{downscale, 0, 2}, {selected, 0, 2}}},
       {"pulse multiplication growing, selected pulse fails", {{FG_TRIGGER_MULTIPLY_PULSES, 2}},
        FG_TRIGGER_MULTIPLY_PULSES, 0, 5, 2, 0,
-       {{"set", downscale, 5, 0}, {"set", selected, 0, 0}, {"set", downscale, 2, 0}}, 2,
+       {{"set", downscale, 5, 0}, refusedSet(selected, 0), {"set", downscale, 2, 0}}, 2,
        {{downscale, 0, 2}, {selected, 0, 2}}},
       {"pulse multiplication growing, clear fails", {{FG_TRIGGER_MULTIPLY_PULSES, 2}}, FG_TRIGGER_MULTIPLY_PULSES, 0,
        5, 3, 0,
-       {{"set", downscale, 5, 0}, {"set", selected, 5, 0}, {"set", clear, 0, 0}, {"set", selected, 2, 0},
+       {{"set", downscale, 5, 0}, {"set", selected, 5, 0}, refusedSet(clear, 0), {"set", selected, 2, 0},
         {"set", downscale, 2, 0}},
        2, {{downscale, 0, 2}, {selected, 0, 2}}},
       {"pulse multiplication shrinking, downscale fails", {{FG_TRIGGER_MULTIPLY_PULSES, 5}},
        FG_TRIGGER_MULTIPLY_PULSES, 0, 2, 2, 0,
-       {{"set", selected, 2, 0}, {"set", downscale, 0, 0}, {"set", selected, 5, 0}}, 5,
+       {{"set", selected, 2, 0}, refusedSet(downscale, 0), {"set", selected, 5, 0}}, 5,
        {{downscale, 0, 5}, {selected, 0, 5}}},
       {"pulse multiplication, clear and both put-backs refused", {{FG_TRIGGER_MULTIPLY_PULSES, 2}},
        FG_TRIGGER_MULTIPLY_PULSES, 0, 5, 3, 2,
-       {{"set", downscale, 5, 0}, {"set", selected, 5, 0}, {"set", clear, 0, 0}, {"set", selected, 0, 0},
-        {"set", downscale, 0, 0}},
+       {{"set", downscale, 5, 0}, {"set", selected, 5, 0}, refusedSet(clear, 0), refusedSet(selected, 0),
+        refusedSet(downscale, 0)},
        5, {{downscale, 0, 5}, {selected, 0, 5}}},
+      // Shrinking writes the selected pulse first, so its put-backs start with
+      // the downscale.
+      {"pulse multiplication shrinking, selected pulse fails", {{FG_TRIGGER_MULTIPLY_PULSES, 5}},
+       FG_TRIGGER_MULTIPLY_PULSES, 0, 2, 1, 0, {refusedSet(selected, 0)}, 5, {{downscale, 0, 5}, {selected, 0, 5}}},
+      {"pulse multiplication shrinking, clear fails", {{FG_TRIGGER_MULTIPLY_PULSES, 5}},
+       FG_TRIGGER_MULTIPLY_PULSES, 0, 2, 3, 0,
+       {{"set", selected, 2, 0}, {"set", downscale, 2, 0}, refusedSet(clear, 0), {"set", downscale, 5, 0},
+        {"set", selected, 5, 0}},
+       5, {{downscale, 0, 5}, {selected, 0, 5}}},
+      {"pulse multiplication shrinking, clear and both put-backs refused", {{FG_TRIGGER_MULTIPLY_PULSES, 5}},
+       FG_TRIGGER_MULTIPLY_PULSES, 0, 2, 3, 2,
+       {{"set", selected, 2, 0}, {"set", downscale, 2, 0}, refusedSet(clear, 0), refusedSet(downscale, 0),
+        refusedSet(selected, 0)},
+       2, {{downscale, 0, 2}, {selected, 0, 2}}},
       // VCC is the constant level, inverted; the old NOT_PULSEGEN1 selects 1.
       {"output select, invert fails", {}, FG_TRIGGEROUT_SELECT1, 0, 5, 2, 0,
-       {{"set", select1(0), 3, 0}, {"set", invert1(0), 0, 0}, {"set", select1(0), 1, 0}}, 7,
+       {{"set", select1(0), 3, 0}, refusedSet(invert1(0), 0), {"set", select1(0), 1, 0}}, 7,
        {{select1(0), 0, 1}, {invert1(0), 0, 1}}},
       // The digital output parked port 1's output 1 at the constant level:
       // that is what the select goes back to, not the old code's select.
       {"output select of a digital output line, invert fails", {{FG_DIGIO_OUTPUT, 0}}, FG_TRIGGEROUT_SELECT1, 1, 1,
-       2, 0, {{"set", select1(1), 1, 1}, {"set", invert1(1), 0, 1}, {"set", select1(1), 3, 1}}, 7,
+       2, 0, {{"set", select1(1), 1, 1}, refusedSet(invert1(1), 1), {"set", select1(1), 3, 1}}, 7,
        {{select1(1), 1, 3}, {invert1(1), 1, 0}}},
       // From 3 (both lines high) to 0.
       {"digital output, first line's select fails", {{FG_DIGIO_OUTPUT, 3}}, FG_DIGIO_OUTPUT, 0, 0, 1, 0,
-       {{"set", select1(1), 0, 0}}, 3,
+       {refusedSet(select1(1), 0)}, 3,
        {{select1(1), 0, 3}, {invert1(1), 0, 1}, {select1(3), 0, 3}, {invert1(3), 0, 1}}},
       {"digital output, first line's invert fails", {{FG_DIGIO_OUTPUT, 3}}, FG_DIGIO_OUTPUT, 0, 0, 2, 0,
-       {{"set", select1(1), 3, 0}, {"set", invert1(1), 0, 0}, {"set", select1(1), 3, 0}}, 3,
+       {{"set", select1(1), 3, 0}, refusedSet(invert1(1), 0), {"set", select1(1), 3, 0}}, 3,
        {{select1(1), 0, 3}, {invert1(1), 0, 1}, {select1(3), 0, 3}, {invert1(3), 0, 1}}},
       {"digital output, second line's select fails", {{FG_DIGIO_OUTPUT, 3}}, FG_DIGIO_OUTPUT, 0, 0, 3, 0,
-       {{"set", select1(1), 3, 0}, {"set", invert1(1), 0, 0}, {"set", select1(3), 0, 0}, {"set", invert1(1), 1, 0},
+       {{"set", select1(1), 3, 0}, {"set", invert1(1), 0, 0}, refusedSet(select1(3), 0), {"set", invert1(1), 1, 0},
         {"set", select1(1), 3, 0}},
        3, {{select1(1), 0, 3}, {invert1(1), 0, 1}, {select1(3), 0, 3}, {invert1(3), 0, 1}}},
       {"digital output, second line's invert fails", {{FG_DIGIO_OUTPUT, 3}}, FG_DIGIO_OUTPUT, 0, 0, 4, 0,
-       {{"set", select1(1), 3, 0}, {"set", invert1(1), 0, 0}, {"set", select1(3), 3, 0}, {"set", invert1(3), 0, 0},
+       {{"set", select1(1), 3, 0}, {"set", invert1(1), 0, 0}, {"set", select1(3), 3, 0}, refusedSet(invert1(3), 0),
         {"set", select1(3), 3, 0}, {"set", invert1(1), 1, 0}, {"set", select1(1), 3, 0}},
        3, {{select1(1), 0, 3}, {invert1(1), 0, 1}, {select1(3), 0, 3}, {invert1(3), 0, 1}}},
   };
@@ -481,9 +526,18 @@
   EXPECT_EQ(designValue(triggerCam(0, "Generators_Generator_MinimumPeriod_Number"), 0), 250091u);
   // A failed read inside the check keeps the old rate.
   failOnce(VELMSIM_FN_GET_PARAMETER_WITH_TYPE, triggerCam(0, "PulseFormGenerators_PulseFormGenerator1_Width_Width"));
+  velmsim_clearLog();
   // The check's last read fails, so no count is written. The rate keeps reading the 249.9 written
   // before.
   EXPECT_EQ(setDouble(FG_TRIGGER_FRAMESPERSECOND, 100.0), injectedStatus);
+  const std::string generators = "PulseFormGenerators_PulseFormGenerator";
+  const std::vector<DesignCall> expected = {
+      {"get", triggerCam(0, generators + "0_Delay_Delay"), 0, 0},
+      {"get", triggerCam(0, generators + "0_Width_Width"), 0, 0},
+      {"get", triggerCam(0, generators + "1_Delay_Delay"), 0, 0},
+      refusedGet(triggerCam(0, generators + "1_Width_Width"), 0),
+  };
+  EXPECT_EQ(designCalls(), expected);
   EXPECT_EQ(getDouble(FG_TRIGGER_FRAMESPERSECOND), 249.90000000000003);
 }
 
